ForceUpdateCanvases is documented to bring every rectangle of the enabled canvases up to date, but it misses some of them. Rectangles below a plain Transform are skipped, both there and when a canvas is enabled. An enabled canvas nested under a disabled one is not refreshed at all. A root canvas whose parent is a RectTransform without a canvas is placed against an empty rectangle, although enabling it uses the parent's real one. Please make both paths reach every rectangle under an enabled canvas and place it against its true parent rectangle. IsRootCanvas and SortingRoot must keep their answers.

SyncSubtree is the one walk that lines rectangles up from the top down, and both OnEnable and ForceUpdateCanvases depend on it. It returns as soon as RectTransform::Of gives null, so a plain Transform anywhere in the tree cuts off everything below it. The comment above it admits this. The header, however, says that ForceUpdateCanvases brings every rectangle of the enabled canvases up to date, so I treat the early return as a gap and not as a rule.

The right parent rectangle below a plain Transform is already settled. The banner of RectTransform says that an element under a plain Transform sees a parent rectangle of zero size. The walk can therefore pass through such a node, leave its pose alone, and hand a default Rect to its children. No new convention is needed.

The second gap is in the call from ForceUpdateCanvases, which always passes Rect() for the canvas itself. OnEnable passes rect->ParentRect() instead. For a parentless canvas both should come to a zero rectangle. IsRootCanvas only means that no canvas stands above, though, so a root canvas can still have a RectTransform as its parent. In that case the two paths disagree, and the forced update replaces a correct placement with a wrong one.

Take a parentless panel without a canvas, with size delta (400, 200) and pivot (0.5, 0.5), so its rectangle is (-200, -100, 400, 200). Below it sits a world-space canvas stretched with anchors (0, 0) to (1, 1) and a zero size delta. A child of that canvas has both anchors at (1, 1) and anchored position (0, 0). OnEnable gives the canvas a 400 by 200 rectangle and puts the child at local (200, 100). Today ForceUpdateCanvases gives the canvas a zero-size rectangle and moves the child to (0, 0). With the true parent rectangle, the child stays at (200, 100) on both paths.

The third gap is the filter on !canvas->IsRootCanvas(). A canvas that is enabled but sits under a disabled one is not a root, so it is skipped. The disabled canvas above it is not among the enabled ones, so no other walk covers the nested canvas either. Such a tree is hidden, but its transforms can still be read, and the documented promise covers enabled canvases without that exception.

The condition I actually want is "no canvas above this one is going to be walked in this pass". I test that against canvases, the same list that handles is built from, because that list decides which walks take place. IsActiveAndEnabled on the ancestors would be close, but it can differ from the list while enable hooks are still being delivered. It is enough to find one listed canvas at any height. The ones in between do not matter, because the new walk no longer stops at any kind of node and so reaches everything below its start.

DriveRootRect can stay in the loop for these extra starting canvases. It acts only on a screen-driven rectangle, and RectTransform defines that as parentless with an overlay or camera canvas. A nested canvas always has a parent, so the call does nothing for it and cannot stretch it to the screen.

I let SyncSubtree work out the starting parent rectangle itself, from ParentRect() when the top is a RectTransform and from a default Rect otherwise. If the callers kept supplying it, the mismatch between them could come back. It also removes the condition in OnEnable, which today skips the sync entirely for a canvas that sits on a plain Transform. That canvas has the same problem one level higher, and the same walk now covers it.

I also turn the recursion into a loop over a local vector of pending transforms, each paired with its parent rectangle. Transform allows hierarchies of 256 levels and keeps its own walks as loops. Since the sync now passes through plain nodes, it can really go that deep. A transform is pushed only after its parent has been synced, so parents still go first. Siblings are visited last to first, which is harmless because each one depends only on the parent's rectangle. SyncTo writes local and anchored positions and notifies no handlers, so the child lists cannot change during the walk.

I considered keeping the pending vector in CanvasList to reuse its memory between frames. FrameDrawer calls ForceUpdateCanvases when it draws, so there would be some saving. However, the function already builds its handles vector on every call, and shared scratch state would add a re-entrancy question for little gain. A local vector is simpler.

The search for an ancestor canvas needs the "start at the parent, then Find" step, which IsRootCanvas and SortingRoot each write out already. A third copy would be awkward, so I move the step into one small helper and let all three use it. Both existing functions keep their results: a canvas without a parent, or without a canvas above it, still counts as root, and SortingRoot still climbs until it meets an overriding canvas or runs out of canvases.

The visible effect is that some elements now move where they stood still before. Take an element below a plain Transform whose anchored position was read from content as (40, -30) while its local x and y are (0, 0). Today a forced update leaves it at (0, 0); afterwards it is at (40, -30), which is where its zero-size parent rectangle puts it. An element that was moved directly is not pulled back, because SyncTo takes such a move up as its new anchored position. Nodes that are not rectangles are never written.

Tests should pin down each gap separately. One puts a rectangle under a plain Transform and checks its local position after enabling the canvas and after ForceUpdateCanvases. Another builds the panel example above and expects (200, 100) after both paths. A third disables an outer canvas, leaves the nested one enabled, re-parents an element without keeping its world pose, and checks that it is lined up. The last should check that a directly moved element stays put, and that IsRootCanvas is still false for the nested canvas.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current runtime's list of enabled canvases and lines up their rectangles from the top
  * down. Enabling a canvas lists it, fits its rectangle to the screen if that is screen driven, and
- * syncs its subtree; ForceUpdateCanvases repeats the fit and the sync for each listed root. Hit
- * testing picks its starting canvases from the same list.
+ * syncs its subtree; ForceUpdateCanvases repeats the fit and the sync for each listed canvas that
+ * has no other listed canvas above it, so one walk covers the canvases nested below. Hit testing
+ * picks its starting canvases from the same list.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +25,45 @@
     std::vector<Canvas*> enabled;
 };
 
-// Parents go first, as each child is placed against its parent's own rectangle. A plain transform
-// ends the descent, so rectangles below it are not synced.
-void SyncSubtree(Transform& transform, const Rect& parentRect) {
-    auto* rect = RectTransform::Of(&transform);
-    if (rect == nullptr) return;
-    rect->SyncTo(parentRect);
-    const Rect own = rect->RectIn(parentRect);
-    for (Transform* child : transform.Children()) SyncSubtree(*child, own);
+// A transform still to be synced, with the rectangle its anchors refer to.
+struct PendingSync {
+    Transform* transform;
+    Rect parentRect;
+};
+
+// Syncs every rectangle from the given transform down. Parents go first, as each child is placed
+// against its parent's own rectangle; the order among siblings does not matter. A plain transform
+// is passed through untouched, and its children see a parent rectangle of zero size, as
+// RectTransform defines it. A loop, since a hierarchy may be Transform::MaxDepth levels deep.
+void SyncSubtree(Transform& top) {
+    const auto* topRect = RectTransform::Of(&top);
+    std::vector<PendingSync> pending;
+    pending.push_back({&top, topRect != nullptr ? topRect->ParentRect() : Rect()});
+    while (!pending.empty()) {
+        const PendingSync next = pending.back();
+        pending.pop_back();
+        Rect own;
+        if (auto* rect = RectTransform::Of(next.transform)) {
+            rect->SyncTo(next.parentRect);
+            own = rect->RectIn(next.parentRect);
+        }
+        for (Transform* child : next.transform->Children()) pending.push_back({child, own});
+    }
+}
+
+// The nearest canvas above the given one, enabled or not, or null. The search starts at the parent
+// because Find also looks on the object it is given.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().GetParent();
+    return parent != nullptr ? Canvas::Find(*parent->GetGameObject()) : nullptr;
+}
+
+// Whether one of the listed canvases stands above the given one, at any height. Canvases in
+// between that are not listed (disabled ones) are climbed past.
+bool HasListedCanvasAbove(const Canvas& canvas, const std::vector<Canvas*>& listed) {
+    for (Canvas* above = CanvasAbove(canvas); above != nullptr; above = CanvasAbove(*above))
+        if (std::find(listed.begin(), listed.end(), above) != listed.end()) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,9 +92,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    // The search starts at the parent because Find also looks on the object it is given.
-    const Transform* parent = GetTransform().GetParent();
-    return parent == nullptr || Find(*parent->GetGameObject()) == nullptr;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::SortingRoot() {
@@ -69,8 +100,7 @@
     // Climbs one canvas at a time: with C inside B inside A and only B overriding, C and B both
     // give B, and A gives A.
     while (!at->_overrideSorting) {
-        const Transform* parent = at->GetTransform().GetParent();
-        Canvas* above = parent != nullptr ? Find(*parent->GetGameObject()) : nullptr;
+        Canvas* above = CanvasAbove(*at);
         if (above == nullptr) break;
         at = above;
     }
@@ -97,9 +127,11 @@
     std::vector<Ref<Canvas>> handles(canvases.begin(), canvases.end());
     for (const Ref<Canvas>& handle : handles) {
         Canvas* canvas = handle.Get();
-        if (canvas == nullptr || !canvas->IsRootCanvas()) continue;
+        // The walk from a listed canvas above reaches this one too. Under disabled canvases only,
+        // this one is a start of its own; DriveRootRect then leaves it alone, as it has a parent.
+        if (canvas == nullptr || HasListedCanvasAbove(*canvas, canvases)) continue;
         canvas->DriveRootRect();
-        SyncSubtree(canvas->GetTransform(), Rect());
+        SyncSubtree(canvas->GetTransform());
     }
 }
 
@@ -109,9 +141,7 @@
     auto& list = Runtime::Current().Service<CanvasList>().enabled;
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     DriveRootRect();
-    if (auto* rect = RectTransform::Of(&GetTransform())) {
-        SyncSubtree(*rect, rect->ParentRect());
-    }
+    SyncSubtree(GetTransform());
 }
 
 void Canvas::OnDisable() {
